MATCORR pairs the units of its two matrices by row, but the report does not tell the user when the row names stand in a different order. r and p then describe pairs the names contradict, and the report looks like any other. A square typed as distances can have the same fault between its rows and its columns. When a unit is named once in each list but at a different place, the report should say so, name the first such units with their positions, and repeat the warning beside the completed test. The test itself should run and compute as it does now.

The Mantel test takes cell (i, j) of one matrix against cell (i, j) of the other. `crossProduct` works on indices alone, so unit i of the first matrix is whatever stands in row i of the second. That is right only when both worksheets list their units in the same order. Around the two `writeDistances` calls the row names are handed over for the listing, and nothing there compares one set of names with the other.

This fault is easy to make and hard to see. A user sorts one worksheet by name and leaves the other in field order. Both matrices have the same number of rows, so the test runs and the report closes with its "Mantel test completed" line. The r it gives may be close to zero for matrices that are in fact strongly related, and nothing in the report points to the cause.

A small example shows how far off the result can be. Take four units on a line, A at 0, B at 1, C at 3 and D at 7, and give the same distances as the second matrix, but with its rows and columns in the order D, B, C, A. The six pairs of the first matrix are 1, 3, 7, 2, 6, 4, and the cells they meet in the second are 6, 4, 7, 2, 1, 3. Z over both triangles is 178 where matched units would give 230, and r is about 0.03 where it would be 1.

With the present lines that r is reported without comment. With the new ones r and Z are the same numbers, but a note stands after the second matrix's section. It lists A at row 1 of the first matrix and row 4 of the second, and D at row 4 and row 1. B and C stand at the same place in both and are not listed.

The obvious alternative is to sort the second matrix into the first one's order. I decide against it because it would change r, Z and p for input that is accepted today, on the strength of labels the user may not have meant as keys. Refusing the run is too strong for the same reason. A note leaves the decision with the person who knows the data.

The next question is when two lists count as being in a different order. Comparing names row by row and warning on any difference would be simplest, but two matrices over the same units can be labelled by different schemes, and such a warning would then appear on correct input. A name that both lists hold, at different places, is much stronger evidence. So `movedUnits` reports only those names and passes over a name the other list lacks.

This rule also catches a shift. If the first list is A, B, C, D, E and the second is A, B, C, E, F, then D has no counterpart and is skipped, but E is at row 5 in one and row 4 in the other. That one unit is enough to raise the note. Requiring both lists to hold exactly the same names would have missed this case, which is a plausible result of dropping a row from one worksheet.

Repeated names need care, because a name that occurs twice has no single place. `placesOf` marks it with `kRepeated`, and it is passed over if either list repeats it. With A, A, B, C against B, A, A, C, nothing is said of A, while B is reported at rows 3 and 1. The cost is that a matrix whose names are all repeated gets no note, which I prefer to a guess.

Names may carry padding blanks, so `unpaddedName` drops trailing ones before the comparison. Otherwise names must match exactly, including their case, since I see no basis for treating "a1" and "A1" as one unit. The lookup uses an `unordered_map` of `string_view` keyed on the matrices' own strings, so no name is copied, and the work grows with the number of units while the distance tables grow with its square.

A square typed as distances has a second way to go wrong: its columns can be in another order than its rows. Cell (i, j) is then not the distance between the units that rows i and j name. The same comparison answers this, with `rowname` against `colname`, so `noteSquareOrder` reuses it. It applies only when the matrix kind is 2, because the columns of a data matrix are variables and their names have nothing to do with the units.

The order of the report matters too. The note on each square follows that matrix's own section, and the comparison of the two matrices comes once the second has been read. Both are written before the check on `out.ok()`, so a failed write there is still reported as a write error. They also come before the refusal of three units or fewer, so a report that ends at that point may already contain a note, which does no harm.

The list is capped at `kMovedListed`, which is 10, followed by a count of the rest. A worksheet of several hundred units in reversed order would otherwise fill pages with one fact. Because the note can be far above the statistics when distance listings or the pair list are on, `unitsMoved` carries the finding to the end, where two lines repeat the warning just before the closing banner. I leave the calls that write the statistics alone.

For input whose shared names stand in the same places, `noteMoved` returns false before writing anything, and the reminder is skipped. The report for such input is therefore what it is today. If a stored reference report happens to use matrices with names in conflicting order, it would gain the note, and that still has to be checked.

Tests should pin down four things. Matrices in the same order, and matrices with entirely different names, should give a report without a note. The D, B, C, A case should list A and D with their rows, show the reminder, and keep r and Z unchanged. A typed square with two column names exchanged should be noted on its own, for the first and for the second matrix. Twelve moved units should give ten lines and then "and     2 more".

@@ -2,11 +2,16 @@
 // the same sample units, by randomization (the second matrix's items relabelled
 // by uniform random permutations) or by Mantel's asymptotic approximation. Each
 // matrix holds data (distances are computed) or is itself a square distance matrix.
+// Units are paired by their rows, whatever their names; where the names stand in another
+// order, the report says so.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,45 @@
   s.runs = std::max(0, o.MantelRandomizationRuns);
   s.randomOption = o.MantelRandomOption;
   s.seed = o.MantelRandomSeeds[0];
+}
+
+// A unit that two lists of names hold at different places (0-based): `here` in the one,
+// `there` in the other. The name is a view of the list's own string.
+struct MovedUnit {
+  std::string_view name;
+  int here = 0, there = 0;
+};
+
+// A name without the blanks that pad it.
+std::string_view unpaddedName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The units that both lists name, at different places, in the order of `a`. A name that one
+// of the lists lacks is passed over (the same units may be labelled in two ways), and so is
+// one that either list repeats, which has no one place.
+std::vector<MovedUnit> movedUnits(std::span<const std::string> a, std::span<const std::string> b) {
+  constexpr int kRepeated = -1;
+  const auto placesOf = [](std::span<const std::string> names) {
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto [at, added] = places.try_emplace(unpaddedName(names[i]), static_cast<int>(i));
+      if (!added) at->second = kRepeated;
+    }
+    return places;
+  };
+  const auto inA = placesOf(a), inB = placesOf(b);
+  std::vector<MovedUnit> moved;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string_view name = unpaddedName(a[i]);
+    const int here = inA.at(name);
+    const auto other = inB.find(name);
+    if (here == kRepeated || other == inB.end() || other->second == kRepeated) continue;
+    if (other->second != here) moved.push_back({name, here, other->second});
+  }
+  return moved;
 }
 
 // A matrix's distances in double, held once: computed from the data's decimals, or the square
@@ -130,6 +174,55 @@
                                            [&wide](int i, int j) { return wide.bound(i, j); });
   m.xmat.clear();
   return true;
+}
+
+// The moved units named in a note; the rest are counted.
+constexpr std::size_t kMovedListed = 10;
+
+// The note on moved units: its two lines, then each unit with its places, `between` standing
+// after the first place and `after` after the second. False, with nothing written, when no
+// unit has moved.
+bool noteMoved(TextOut& out, const std::vector<MovedUnit>& moved, const std::string& heading,
+               const std::string& meaning, const char* between, const char* after) {
+  if (moved.empty()) return false;
+  out.line();
+  out.line(heading);
+  out.line(meaning);
+  const std::size_t listed = std::min(moved.size(), kMovedListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    std::string text = "  ";
+    text += moved[k].name;
+    text += ": row ";
+    putI(text, moved[k].here + 1, 5);
+    text += between;
+    putI(text, moved[k].there + 1, 5);
+    text += after;
+    out.line(text);
+  }
+  if (moved.size() > listed) {
+    std::string text = "  and ";
+    putI(text, static_cast<long long>(moved.size() - listed), 5);
+    text += " more";
+    out.line(text);
+  }
+  return true;
+}
+
+// A square typed as distances whose columns name its units in another order than its rows.
+bool noteSquareOrder(TextOut& out, const char* which, const Matrix& m) {
+  return noteMoved(out, movedUnits(m.rowname, m.colname),
+                   std::string("NOTE: rows and columns of the ") + which +
+                       " distance matrix are in different orders.",
+                   "Row i and column i are taken as the same unit, whatever their names:",
+                   ", column ", "");
+}
+
+// Two matrices whose rows name the same units in different orders.
+bool noteRowOrder(TextOut& out, const Matrix& first, const Matrix& second) {
+  return noteMoved(out, movedUnits(first.rowname, second.rowname),
+                   "NOTE: the two matrices have their units in different orders.",
+                   "Row i of one is paired with row i of the other, whatever their names:",
+                   " of the first matrix, row ", " of the second");
 }
 
 // The mean and variance of Z over the randomized runs and p, counting as extreme the
@@ -238,6 +331,9 @@
                    "Calculating first distance matrix...", runs > 0, name, x1))
     return;
   writeDistances(out, "first", s.mainKind == 1, name, s.listFirst, x1.table, first.rowname);
+  // Names out of order are noted and the test goes on by rows: the names may be no more
+  // than labels, which only the user can tell. The columns of data are no units.
+  bool unitsMoved = s.mainKind == 2 && noteSquareOrder(out, "first", first);
   if (!readMatrix(ctx, fw::files::kWork2, CTX_RDSECOND, "Reading second matrix...",
                   Orientation::Straight, {s.secondKind == 1 ? SIZE_ROWSQUARE : SIZE_DATA}, second))
     return;
@@ -247,6 +343,8 @@
                    "Calculating second distance matrix...", runs > 0, name, x2))
     return;
   writeDistances(out, "second", s.secondKind == 1, name, s.listSecond, x2.table, second.rowname);
+  if (s.secondKind == 2 && noteSquareOrder(out, "second", second)) unitsMoved = true;
+  if (noteRowOrder(out, first, second)) unitsMoved = true;
   if (!out.ok()) return ctx.fail(kErrWriteOutput, CTX_WRRESULT);
   if (n <= 3) return ctx.fail(kErrTooSmall);
   if (s.pairList) writePairs(out, x1.table, x2.table);
@@ -279,6 +377,12 @@
                     mantelMoments(std::move(x1.table), std::move(x2.table), zObserved));
   }
   out.line();
+  // Said again beside the result: the listings may stand between it and the note.
+  if (unitsMoved) {
+    out.line("NOTE: this result pairs the units by their rows, but some names are in");
+    out.line("different orders (see the note above). Check the order of the units.");
+    out.line();
+  }
   out.line(std::string(29, '*') + " Mantel test completed " + std::string(29, '*'));
 }
 
